The profile tests say little about settings kept outside the default section. GetInt is never called with a section name, no write test has the same key in two sections, and the concurrent writers all share the default section. A change that mixed up sections, or lost one while several writers were creating them, could pass unnoticed. The tests should pin down reads and writes of named sections, including when threads and forked processes create sections at the same time. The forked-process test should also confirm that Config.ini is alone in its folder, as the opening comment already promises.

Profile takes a section as the last argument of GetString, GetInt and WriteString, with "setting" as the default. The tests lean heavily on that default. The GetInt checks at the end of the read test pass a key and a default value and stop there, so the section argument of GetInt is never exercised. If GetInt ignored its section and always searched "setting", those checks would still pass.

There is a second gap, between what the opening comment says and what the tests do. The comment promises that writers in threads or in forked processes leave every key in one file with nothing else beside it. The thread test does walk the folder and counts its entries, but the process test ends as soon as the loop over its keys is done. A temporary file left behind by one of the two children would go unnoticed.

The concurrent tests also put every key into the default section. The first writer creates it and the others only insert lines into it. Creating a section is a different kind of change to the file, because it appends a header together with a key. When several writers do that at once, each must see the sections the others have just added, and that is the case I want covered.

For the read test I extend the existing fixture rather than build another file. The "[other]" section currently holds only proxy=wrong, so GetInt("codepage", 65001, "other") on the present fixture would return the default, 65001. With codepage=1252 and port=21 in "[other]", the same call returns 1252, while the existing check on the default section still expects 936. The same key therefore gives two different numbers depending on the section, which is what makes the check meaningful.

The port key exists in "[other]" alone. GetInt("PORT", 5, "Other") must give 21, which also shows that neither the case of the key nor that of the section matters here. GetInt("port", 5) must give 5, because the default section has no such key and the search must not spill into its neighbour. A section that does not exist gives the default from both GetInt and GetString, which is what the header documents for a missing section.

Writing needs its own small test, because the interesting input is one key name in two sections. I start from "[setting]\nhotkey=1\n\n[runner]\nhotkey=2\n" and set hotkey to 3 in "runner". The whole file must then be "[setting]\nhotkey=1\n\n[runner]\nhotkey=3\n". A writer that searched the file for the key before looking at the section would change the first line instead, and a full comparison of the bytes catches that at once. Setting hotkey to 4 without a section then checks the opposite direction.

The same test covers a file whose first section is a named one. Writing x=1 to "extra" in a missing file should produce just that header and key with CR LF line ends, and no "[setting]" header. Writing x=2 to "more" must append a second section, although a key called x already exists. Writing y=3 to "extra" must then insert the line after x=1 and before "[more]", not at the end of the file. These expectations follow from the header's statement that WriteString creates the section and the file when they are missing, and they agree with how the default section is treated.

I leave some tempting inputs out. The header does not say what WriteString does when the section is given in a different case from the one in the file, or what GetInt makes of numbers with signs or trailing text. An expectation there would be a guess about the implementation, and I only want checks that rest on documented or already tested behaviour.

For the concurrent part, every writer gets a section named after its number, and all writers use the same key names k0, k1 and so on. That choice is deliberate. If the key names differed per writer, a key that landed in the wrong section would only show up as missing. With shared names, the value has to tell the writers apart, so it carries the section name: writer 3 stores writer3_k5 under k5 in "writer3". If that section held another writer's value, the failure would show whose value it was.

Reading the keys back also guards against a section being created twice. Only the first section of a given name is searched, so keys that ended up under a second copy of the header would read as empty and fail the comparison. That makes a separate count of headers in the raw text unnecessary, and the check does not depend on the order in which the writers got their turn.

The thread version is a test of its own, with 8 threads and 12 keys each, the sizes that the test for the shared section uses. Keeping it separate means that a failure names the situation that broke: sharing a section, or creating sections. The failure counter counts threads rather than single writes here, because the write helper returns one result for all of a thread's keys. It still attempts every write after a failure, so a single bad write does not hide the state of the rest.

For the forked processes I extend the existing test instead of forking a second pair. Each child first fills its own section and then writes its p0_* or p1_* keys to the default one, so the children create sections while competing for the file and later share one. The result of the first step seeds ok, so a failure in either step still makes the child exit with status 1. No gtest assertion runs in the child's own steps, which matters because a failure recorded there would never reach the parent.

The folder check is needed by three tests now, so it becomes a helper that takes the file and looks at its parent folder. In the thread test it expects the same as the present loop does: one entry, and that entry is Config.ini. In the process test it supplies the missing half of the promise in the opening comment. It should hold there without any change to the program, since the header describes one WriteString for every caller and the thread test already demands a clean folder from it.

Two comments have to follow. The opening one should mention named sections and writers that create their own, and the one above fork should say that the disjoint p0_* and p1_* keys go to the default section while the k keys go to separate sections. The existing expectations keep their values, so whatever the tests caught before, they still catch.

@@ -3,9 +3,10 @@
  * using the "setting" section when none is given. The read test checks how section and key names
  * are matched, how values are trimmed, unquoted and cut, and when GetInt falls back to its
  * default. The write tests check that a change touches only its own line and that new keys and
- * sections land in fixed places. They also check that links and permissions survive, and that
- * writers in threads or in forked processes leave every key in one file with nothing else beside
- * it.
+ * sections land in fixed places, and that writing to a named section leaves a key of the same name
+ * in another section alone. They also check that links and permissions survive, and that writers in
+ * threads or in forked processes, sharing a section or each creating its own, leave every key in
+ * one file with nothing else beside it.
  */
 #include "values/profile.h"
 
@@ -26,6 +27,44 @@
 using testing::ReadFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Expects the file to be alone in its folder, with no temporary or lock file beside it.
+void ExpectAloneInFolder(const fs::path& file) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    ++entries;
+    EXPECT_EQ(entry.path().filename(), file.filename());
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+// The section that one of several writers has to itself.
+std::string OwnSection(int writer) { return "writer" + std::to_string(writer); }
+
+// Sets the keys k0, k1, ... in the writer's own section; false when any write failed. All writers
+// use the same key names, so the value carries the section name to show whose key it is.
+bool WriteOwnSection(const Profile& p, int writer, int keys) {
+  const std::string section = OwnSection(writer);
+  bool ok = true;
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    // The write comes before the && so that one failure does not skip the later writes.
+    ok = p.WriteString(key, section + "_" + key, section) && ok;
+  }
+  return ok;
+}
+
+// Expects what WriteOwnSection set for each of the writers. Only the first section of a name is
+// searched, so keys that ended up in a second copy of a section would read as missing here.
+void ExpectOwnSections(const Profile& p, int writers, int keys) {
+  for (int w = 0; w < writers; ++w) {
+    const std::string section = OwnSection(w);
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      EXPECT_EQ(p.GetString(key, "", section), section + "_" + key) << section << " " << key;
+    }
+  }
+}
 
 TEST(Profile, ReadsSectionSettingLikeThePrivateProfileReader) {
   TempDir dir;
@@ -35,7 +74,7 @@
   // A CR LF file: the section header has spaces and different case, a commented line carries the
   // same key, and a second "[setting]" section follows.
   const Profile p(dir.Write("Config.ini",
-                            "[other]\r\nproxy=wrong\r\n"
+                            "[other]\r\nproxy=wrong\r\ncodepage=1252\r\nport=21\r\n"
                             "[ Setting ]\r\n"
                             "; proxy=comment\r\n"
                             "  Proxy  =  host:8080  \r\n"
@@ -65,6 +104,14 @@
   EXPECT_EQ(p.GetInt("bad", 5), 0);
   EXPECT_EQ(p.GetInt("empty", 5), 5);
   EXPECT_EQ(p.GetInt("missing", 7), 7);
+  // GetInt searches the section it is given, again without regard to case.
+  EXPECT_EQ(p.GetInt("codepage", 65001, "other"), 1252);
+  EXPECT_EQ(p.GetInt("PORT", 5, "Other"), 21);
+  // "port" stands only in "[other]", so the default section does not have it.
+  EXPECT_EQ(p.GetInt("port", 5), 5);
+  // A section that does not exist reads like one with no keys.
+  EXPECT_EQ(p.GetInt("codepage", 7, "absent"), 7);
+  EXPECT_EQ(p.GetString("proxy", "dflt", "absent"), "dflt");
   // A file that does not exist reads like one with no keys.
   EXPECT_EQ(Profile(dir.path() / "none.ini").GetString("proxy", "d"), "d");
 }
@@ -125,6 +172,32 @@
       << "no temporary file is left behind";
 }
 
+// One key name in two sections: a write changes the key of the section it
+// names and leaves the other one alone.
+TEST(Profile, WritesOnlyTheNamedSection) {
+  TempDir dir;
+  const fs::path file = dir.Write("Config.ini", "[setting]\nhotkey=1\n\n[runner]\nhotkey=2\n");
+  const Profile p(file);
+  // The key of the same name in the earlier section must not be taken for the one in "[runner]".
+  EXPECT_TRUE(p.WriteString("hotkey", "3", "runner"));
+  EXPECT_EQ(ReadFile(file), "[setting]\nhotkey=1\n\n[runner]\nhotkey=3\n");
+  EXPECT_TRUE(p.WriteString("hotkey", "4"));
+  EXPECT_EQ(ReadFile(file), "[setting]\nhotkey=4\n\n[runner]\nhotkey=3\n");
+  EXPECT_EQ(p.GetInt("hotkey", 0), 4);
+  EXPECT_EQ(p.GetInt("hotkey", 0, "runner"), 3);
+
+  // A new file starts with the named section; no "[setting]" is added.
+  const Profile fresh(dir.path() / "fresh.ini");
+  EXPECT_TRUE(fresh.WriteString("x", "1", "extra"));
+  EXPECT_EQ(ReadFile(fresh.file()), "[extra]\r\nx=1\r\n");
+  // "x" exists, but not in "[more]", so that section is appended with a key of its own.
+  EXPECT_TRUE(fresh.WriteString("x", "2", "more"));
+  EXPECT_EQ(ReadFile(fresh.file()), "[extra]\r\nx=1\r\n[more]\r\nx=2\r\n");
+  // A new key of the first section goes before the next header, not to the end of the file.
+  EXPECT_TRUE(fresh.WriteString("y", "3", "extra"));
+  EXPECT_EQ(ReadFile(fresh.file()), "[extra]\r\nx=1\r\ny=3\r\n[more]\r\nx=2\r\n");
+}
+
 // Threads writing different keys of one file at the same time: every key
 // must be there afterwards, and no temporary file may be left behind.
 TEST(Profile, ConcurrentWritersLoseNoKey) {
@@ -152,13 +225,28 @@
       EXPECT_EQ(p.GetString(key), "v" + key) << key;
     }
   }
-  // Only Config.ini may remain in the folder.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "Config.ini");
-  }
-  EXPECT_EQ(files, 1);
+  ExpectAloneInFolder(p.file());
+}
+
+// Threads that each create and fill a section of their own in one file: no
+// section may be lost, and no key may end up in another thread's section.
+TEST(Profile, ConcurrentWritersKeepTheirOwnSections) {
+  TempDir dir;
+  const Profile p(dir.path() / "Config.ini");
+  constexpr int kThreads = 8;
+  constexpr int kKeysEach = 12;
+  std::vector<std::thread> writers;
+  // Counts the threads that had at least one failed write.
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      if (!WriteOwnSection(p, t, kKeysEach)) failures.fetch_add(1);
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectOwnSections(p, kThreads, kKeysEach);
+  ExpectAloneInFolder(p.file());
 }
 
 // The same across programs: two processes share no mutex, only the lock on
@@ -170,11 +258,12 @@
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     // Each child inherits p and the loop's c, so the two children write disjoint key sets, p0_*
-    // and p1_*.
+    // and p1_*, in the default section. Their k* keys share names but go to separate sections.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      // Each child creates its own section first, while the other one does the same.
+      bool ok = WriteOwnSection(p, c, kKeysEach);
       for (int k = 0; k < kKeysEach; ++k) {
         // The write comes before the && so that one failure does not skip the later writes.
         ok = p.WriteString("p" + std::to_string(c) + "_" + std::to_string(k), "x") && ok;
@@ -198,6 +287,8 @@
       EXPECT_EQ(p.GetString(key), "x") << key;
     }
   }
+  ExpectOwnSections(p, 2, kKeysEach);
+  ExpectAloneInFolder(p.file());
 }
 
 }  // namespace
